The comparison of threaded chunk reads with HDF5's own reads always uses three inflating threads. Cover other counts for the plain gzip files: one thread, two, more than a band has chunks, and the reader's default, so that a fault tied to the thread count shows up.

ExpectSameReads calls fast.SetThreads(3) before opening the file, so each comparison it makes runs with exactly three inflating threads. Opening lets a test choose the scan, written frames only, a dark and a held motor, but not the thread count. How chunks are shared out between threads depends on that count, so a mistake that appears only with one thread, or with more threads than chunks, would pass this comparison unnoticed.

I make the count a member of Opening, since that struct already carries the per-test choices and ExpectSameReads already receives it. The default stays 3, together with the remark about several batches, so callers that say nothing about threads keep the reads they have. The member goes last because the dark case is written as {"", false, true}, and a new member further forward would shift those positional values. Looping over counts inside ExpectSameReads would multiply the work for every file, including those whose chunks are not inflated on threads at all, so a separate test on three gzip files is the better place.

The counts are 1, 2, 16 and 0. A band of gzip_bands.h5 has 13 chunks, so with 16 threads a read of one band leaves some threads without a chunk, whereas three threads all have work. A count of 0 is the documented default of SetThreads, as many threads as the machine has cores, up to 8. Today an Opening for gzip_bands.h5 can only lead to SetThreads(3); with threads set to 16 it leads to SetThreads(16), and the reads must still match H5Dread.

The test also expects chunks to be inflated with a single thread. InflatesChunks depends on the storage and on the inflation switch, not on the thread count, so one thread probably takes the same path as several. The thread count goes into a SCOPED_TRACE, because the file name alone would not tell which of the four passes failed.

@@ -48,12 +48,13 @@
 }
 
 // How a test opens a file: as a scan (written frames only, another motor held)
-// or as a dark.
+// or as a dark, and with how many threads inflating its chunks.
 struct Opening {
    const char *scan = "";
    bool writtenOnly = false, dark = false;
    const char *at = nullptr;
    double atValue = 0;
+   int threads = 3; // whole reads of the larger files in several batches of chunks
 };
 
 // Both paths, read for read; whether the threads inflated anything.
@@ -67,7 +68,7 @@
          scan->SetAt(how.at, how.atValue);
    }
    hdf5.SetChunkInflation(false);
-   fast.SetThreads(3); // whole reads of the larger files in several batches of chunks
+   fast.SetThreads(how.threads);
    ASSERT_TRUE(fast.Open(file, how.scan, "", "", how.dark)) << fast.GetError();
    ASSERT_TRUE(hdf5.Open(file, how.scan, "", "", how.dark)) << hdf5.GetError();
    EXPECT_EQ(fast.InflatesChunks(), inflates);
@@ -114,6 +115,19 @@
    // Frames never written, left out: the written ones read alike; a dark of one 2-D frame.
    ExpectSameReads(Path("unwritten.h5"), true, {"", true});
    ExpectSameReads(Path("dark_2d.h5"), true, {"", false, true});
+}
+
+// The values do not depend on the number of threads: one, two, more than a band
+// of gzip_bands.h5 has chunks (13), and as many as the reader sees fit (0).
+TEST_F(ChunkInflateTest, AnyNumberOfThreadsReadsAlike)
+{
+   for (const int threads : {1, 2, 16, 0}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      Opening how;
+      how.threads = threads;
+      for (const char *file : {"gzip_edges.h5", "gzip_bands.h5", "gzip_float.h5"})
+         ExpectSameReads(Path(file), true, how);
+   }
 }
 
 // Two-motor scans: frames summed over the other motor (as doubles, from the
